The profile settings tests mostly check the console line a setter runs, and a failing case is named only by its number. Little shows that the change then reaches its variable, the matching getter, the saved file and the next start. A getter that answers for a neighbouring setting, or a profile that loses a value, could go unnoticed. Please cover that path: settings of one kind kept apart, every profile variable saved with its value, and two profiles that each bring back their own settings. Keep all present checks, and make a failing setter case say which setting it is.

The loop over the setter cases clears `engine.runLines`, calls the setter and compares `Ran()` with the expected lines. That pins down the text sent to the console, but it stops there. Whether the variable then holds the value is left to a handful of checks after the loop, such as the ones on `Var("alwaysrun")` and `Var("WeaponKick")`.

The loop also traces only the index. When a case breaks, the trace is a bare number, and the reader has to count rows in a long table to learn which setting it means. The expected line already names the setting, so the first line of each case is a better trace and needs no extra column.

To check the variables I want something that follows from the table itself. Each expected line is one or more commands of the form name and value, sometimes with a leading plus sign, sometimes parted by semicolons, and sometimes with the value in quotes. A small fixture helper can take a line apart that way and compare `Var` with the value. The alternative is a third column with the variable and its text, but that repeats the second column and gives two places to keep right.

The crosshair case shows a subtler weakness. It uses `0xC8FF0000u`, which gives red 255, green 0, blue 0 and alpha 200. Green and blue are equal, so a setter that exchanges them still runs exactly the expected line, and the packed getter check on the same colour passes too.

With `0x10203040u` the four channels differ: alpha is 16, red 32, green 48 and blue 64. The expected line becomes `xhairred 32;xhairgreen 48;xhairblue 64;xhairalpha 16`. Exchanged channels would give green 64 and blue 48, and the case fails. I put this case before the present one, so the crosshair still ends at `0xC8FF0000u` and the later check on `GetXHairColour()` keeps its meaning.

Triple buffering has a similar hole. The checks after the loop only ask for `EXPECT_FALSE(s.GetTripleBuffering())`, which a getter that always answers false would satisfy. Turning it on once more and expecting true closes that. The help text test also ends on the 0 side after a set, so I let it go back to 1.

For the switches, checking each getter straight after its own setter is not enough. If two getters read the same variable, a run in which most values are 1 can hide it. I therefore set every switch in a table to 0, turn on one at a time, and ask all the getters. Only the changed one may answer 1. Pointers to member functions keep the table to one row per setting, and comparing row addresses tells which row is the changed one.

Numbers that come in families need distinct values instead of 0 and 1. The five volumes get 21 to 25, the two crosshair scales get 2 and 3, and three group offsets get 11 to 13. The turn and look-up rates also differ. All values are set before any is read, so a setter that overwrites its neighbour shows up. I keep the volumes out of the switch table because it would leave the sound layer at 0 for whatever runs after it.

The save test looks for one variable, `MaxNumWorldDecals`, and for the absence of an unmarked one. Every row of `ProfileVariableTable` is supposed to be in the file, so I give row `i` the value `100 + i` through a console line, save, and read each one back with `SavedValue`. For row 0 the file must then say 100, and for row 69 it must say 169. I go through the console and not through `SetVar`, since a console line is how the game itself changes a variable. The present test also gains a second save with 78 after 77. `SavedValue` returns the first matching line, so a file that was merely appended to would still answer 77.

The remaining link is the next start. One settings object that saves and reads back on the same console proves little, because the variables never lost their values. Two profiles solve this without removing variables by hand. The first one is set and saved, then the second one overwrites everything and is saved as well. Starting on the first again can only give its values if they come from its file.

The two sets are chosen so that no compared value is shared: switches 0 against 1, volumes from 30 against from 70, decals 50 against 200, and different rates, names and colours. I read them in the order first, second, first, so that each profile is loaded while the other one's values are in force. For the plain switches I compare the console variable, which the profile run sets directly. For volumes, rates, colours, decals and the name I ask the getters. All values lie inside the ranges that the settings accept, since out-of-range values have tests of their own.

That test starts on a named profile several times, which the present tests do with `SetVar("ProfileName", ...)` followed by `Init()`. I move the pair into a fixture helper and use it in the four tests that repeat it. The order of the two calls stays the same, so those tests do what they do now.

Client voice needs some care. Its setter probably reaches the sound layer, which outlives a single test, so a test that finishes with voice off could affect a later one. Both new tests that end with it off therefore call `KnSound_SetVoiceChatEnabled(true)` at the end.

No present check goes away, and nothing outside the tests changes. What I rely on beyond these lines is that setters with a mirrored field update that field, as the settings header describes for the mirrors, and that the getters without one read the variable of the same name. If either fails for some setting, the switch table reports it by name, which is what it is for.

@@ -22,7 +22,27 @@
         engine.runLines.clear();
         return *settings;
     }
+    // The same, with the named profile chosen first.
+    GameSettings& InitProfile(const std::string& name) {
+        core().SetVar("ProfileName", name);
+        return Init();
+    }
     std::vector<std::string> Ran() const { return engine.runLines; }
+    // Each command of a line the settings ran ("name value" or "+name value",
+    // several parted by ';') left its value in its variable.
+    void ExpectVariablesOf(const std::string& line) {
+        std::istringstream commands(line);
+        std::string command;
+        while (std::getline(commands, command, ';')) {
+            SCOPED_TRACE(command);
+            const size_t start = command.rfind('+', 0) == 0 ? 1 : 0;
+            const size_t blank = command.find(' ');
+            ASSERT_NE(blank, std::string::npos);
+            std::string value = command.substr(blank + 1);
+            std::erase(value, '"');
+            EXPECT_EQ(Var(command.substr(start, blank - start).c_str()), value);
+        }
+    }
     // The value the saved profile gives the variable (its name in any case).
     std::string SavedValue(const std::string& name, const std::string& profile = "Player") {
         std::istringstream lines(folder.Read("kestrane/profile/" + profile + ".cfg"));
@@ -83,8 +103,7 @@
 TEST_F(GameSettingsTest, ExistingProfileIsRunAfterTheDefaultActions) {
     folder.Write("kestrane/defaultactions.cfg", "screenwidth 320\n");
     folder.Write("kestrane/profile/Ann.cfg", "screenwidth 1024\nname Annie\nspdifficulty 7\n");
-    core().SetVar("ProfileName", "Ann");
-    Init();
+    InitProfile("Ann");
     EXPECT_STREQ(settings->GetProfilePath(), "kestrane/profile/Ann.cfg");
     EXPECT_EQ(settings->m_ScreenWidth, 1024u);
     EXPECT_STREQ(settings->GetPlayerName(), "Annie");
@@ -148,6 +167,8 @@
         {[&] { s.SetPlayerShadows(0); }, {"playershadows 0"}},
         {[&] { s.SetXHairAccuScale(2); }, {"xhairaccuscale 2"}},
         {[&] { s.SetXHairDistScale(3); }, {"xhairdistscale 3"}},
+        // Four different channels: none can stand in for another.
+        {[&] { s.SetXHairColour(0x10203040u); }, {"xhairred 32;xhairgreen 48;xhairblue 64;xhairalpha 16"}},
         {[&] { s.SetXHairColour(0xC8FF0000u); }, {"xhairred 255;xhairgreen 0;xhairblue 0;xhairalpha 200"}},
         {[&] { s.SetHudAlpha(0x80123456u); }, {"hudalpha 128"}},
         {[&] { s.SetHud(0); }, {"hud 0"}},
@@ -167,11 +188,12 @@
         {[&] { s.SetHelpText(0); }, {"helptext 0"}},
         {[&] { s.SetSPDifficulty(9); }, {"spdifficulty 2"}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
         engine.runLines.clear();
-        cases[i].call();
-        EXPECT_EQ(Ran(), cases[i].lines);
+        c.call();
+        EXPECT_EQ(Ran(), c.lines);
+        for (const std::string& line : c.lines) ExpectVariablesOf(line);
     }
     // The mirrors and the packed getters.
     EXPECT_EQ(s.m_UseEAX, 1);
@@ -187,10 +209,80 @@
     EXPECT_EQ(s.GetHudAlpha(), 0x80000000u);
     EXPECT_EQ(s.GetGroupOffset(3), 7);
     EXPECT_FALSE(s.GetTripleBuffering());
+    s.SetTripleBuffering(1);
+    EXPECT_TRUE(s.GetTripleBuffering());
     EXPECT_EQ(s.GetMaxNumWorldDecals(), 50);
     EXPECT_FLOAT_EQ(s.GetMouseSensitivity(), 2.5f);
     EXPECT_EQ(s.m_Difficulty, 2);
     EXPECT_EQ(engine.ClientMessages().back().bytes, std::vector<uint8_t>{2});
+}
+
+// One switch on and every other off: a getter that reads a neighbour's
+// setting, or a setter that changes one, answers wrongly for some row.
+TEST_F(GameSettingsTest, EachSwitchIsReadByItsOwnGetterAlone) {
+    GameSettings& s = Init();
+    const struct {
+        const char* name;
+        void (GameSettings::*set)(int32_t);
+        int32_t (GameSettings::*get)() const;
+    } switches[] = {
+        {"alwaysrun", &GameSettings::SetAlwaysRun, &GameSettings::GetAlwaysRun},
+        {"mousesmoothing", &GameSettings::SetMouseSmoothing, &GameSettings::GetMouseSmoothing},
+        {"mouselook", &GameSettings::SetMouseLook, &GameSettings::GetMouseLook},
+        {"lookspring", &GameSettings::SetLookSpring, &GameSettings::GetLookSpring},
+        {"lookstrafe", &GameSettings::SetLookStrafe, &GameSettings::GetLookStrafe},
+        {"invertmouse", &GameSettings::SetInvertMouse, &GameSettings::GetInvertMouse},
+        {"clientvoip", &GameSettings::SetClientVoip, &GameSettings::GetClientVoip},
+        {"32bittextures", &GameSettings::Set32BitTextures, &GameSettings::Get32BitTextures},
+        {"trilinear", &GameSettings::SetTrilinear, &GameSettings::GetTrilinear},
+        {"detailtextures", &GameSettings::SetDetailTextures, &GameSettings::GetDetailTextures},
+        {"envmapenable", &GameSettings::SetEnvMapEnable, &GameSettings::GetEnvMapEnable},
+        {"playershadows", &GameSettings::SetPlayerShadows, &GameSettings::GetPlayerShadows},
+        {"UseModelDecals", &GameSettings::SetUseModelDecals, &GameSettings::GetUseModelDecals},
+        {"viewmodel", &GameSettings::SetViewModel, &GameSettings::GetViewModel},
+        {"clientlog", &GameSettings::SetClientLog, &GameSettings::GetClientLog},
+        {"splog", &GameSettings::SetSPLog, &GameSettings::GetSPLog},
+        {"hud", &GameSettings::SetHud, &GameSettings::GetHud},
+    };
+    for (const auto& row : switches) (s.*row.set)(0);
+    for (const auto& changed : switches) {
+        SCOPED_TRACE(std::string("only ") + changed.name + " is on");
+        (s.*changed.set)(1);
+        for (const auto& row : switches) EXPECT_EQ((s.*row.get)(), &row == &changed ? 1 : 0) << row.name;
+        (s.*changed.set)(0);
+    }
+    KnSound_SetVoiceChatEnabled(true);
+}
+
+// Numbers of one family, all set before any is read.
+TEST_F(GameSettingsTest, NumbersOfOneFamilyAreKeptApart) {
+    GameSettings& s = Init();
+    s.SetMusicVolume(21);
+    s.SetSoundVolume(22);
+    s.Set2DVolume(23);
+    s.Set3DVolume(24);
+    s.SetVoiceVolume(25);
+    s.SetXHairAccuScale(2);
+    s.SetXHairDistScale(3);
+    for (int32_t group = 1; group <= 3; ++group) s.SetGroupOffset(group, 10 + group);
+    s.SetTurnRate(90.0f);
+    s.SetLookUpRate(45.0f);
+    s.SetXHairColour(0x10203040u);
+    s.SetHudAlpha(0x50607080u);
+
+    EXPECT_EQ(s.GetMusicVolume(), 21);
+    EXPECT_EQ(s.GetSoundVolume(), 22);
+    EXPECT_EQ(s.Get2DVolume(), 23);
+    EXPECT_EQ(s.Get3DVolume(), 24);
+    EXPECT_EQ(s.GetVoiceVolume(), 25);
+    EXPECT_EQ(s.GetXHairAccuScale(), 2);
+    EXPECT_EQ(s.GetXHairDistScale(), 3);
+    for (int32_t group = 1; group <= 3; ++group) EXPECT_EQ(s.GetGroupOffset(group), 10 + group);
+    EXPECT_FLOAT_EQ(s.GetTurnRate(), 90.0f);
+    EXPECT_FLOAT_EQ(s.GetLookUpRate(), 45.0f);
+    // The crosshair has an alpha of its own.
+    EXPECT_EQ(s.GetXHairColour(), 0x10203040u);
+    EXPECT_EQ(s.GetHudAlpha(), 0x50000000u);
 }
 
 TEST_F(GameSettingsTest, HelpTextIsCreatedWhenMissing) {
@@ -200,12 +292,13 @@
     EXPECT_EQ(Ran(), (std::vector<std::string>{"+helptext 1"}));
     settings->SetHelpText(0);
     EXPECT_EQ(settings->GetHelpText(), 0);
+    settings->SetHelpText(1);
+    EXPECT_EQ(settings->GetHelpText(), 1);
 }
 
 // A value with a quote, a semicolon or a line break could end its command and start another.
 TEST_F(GameSettingsTest, OutsideTextsCannotRunASecondCommand) {
-    core().SetVar("ProfileName", "x\";quit\n");
-    Init();
+    InitProfile("x\";quit\n");
     EXPECT_EQ(Var("profilename"), "xquit");
     EXPECT_STREQ(settings->GetProfilePath(), "kestrane/profile/xquit.cfg");
     const std::pair<std::function<void()>, const char*> cases[] = {
@@ -259,8 +352,7 @@
                           std::make_pair("Ann  Lee", "kestrane/profile/Ann Lee.cfg"),
                           std::make_pair(" Ann", "kestrane/profile/Ann.cfg")}) {
         SCOPED_TRACE(c.first);
-        core().SetVar("ProfileName", c.first);
-        Init();
+        InitProfile(c.first);
         EXPECT_STREQ(settings->GetProfilePath(), c.second);
         EXPECT_EQ(settings->SaveProfile(), RESULT_OK);
         EXPECT_STREQ(settings->GetProfilePath(), c.second);
@@ -273,8 +365,7 @@
 TEST_F(GameSettingsTest, AProfileNameWithNothingToShowIsTheDefaultOne) {
     for (const char* name : {"", "   ", "\"\""}) {
         SCOPED_TRACE(name);
-        core().SetVar("ProfileName", name);
-        Init();
+        InitProfile(name);
         EXPECT_STREQ(settings->GetProfilePath(), "kestrane/profile/Player.cfg");
         EXPECT_EQ(Var("ProfileName"), "Player");
         EXPECT_EQ(settings->SaveProfile(), RESULT_OK);
@@ -290,6 +381,88 @@
     const std::string text = folder.Read("kestrane/profile/Player.cfg");
     EXPECT_NE(text.find("MaxNumWorldDecals \"77\""), std::string::npos);
     EXPECT_EQ(text.find("unmarked"), std::string::npos);
+    // A later save replaces the value.
+    settings->SetMaxNumWorldDecals(78);
+    ASSERT_EQ(settings->SaveProfile(), RESULT_OK);
+    EXPECT_EQ(SavedValue("MaxNumWorldDecals"), "78");
+}
+
+TEST_F(GameSettingsTest, SaveProfileHoldsTheValueOfEveryProfileVariable) {
+    Init();
+    // A different value for each row, so that none can pass for another's.
+    for (int i = 0; i < ProfileVariableTable::kRowCount; ++i) {
+        const std::string line = std::string(ProfileVariableTable::Row(i).name) + " " + std::to_string(100 + i);
+        engine.RunConsoleString(line.c_str());
+    }
+    ASSERT_EQ(settings->SaveProfile(), RESULT_OK);
+    for (int i = 0; i < ProfileVariableTable::kRowCount; ++i) {
+        const ProfileVariable& row = ProfileVariableTable::Row(i);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SavedValue(row.name), std::to_string(100 + i));
+    }
+}
+
+// Two players on one machine: each profile is read while the other one's
+// values are in force, so what comes back can only be from its own file.
+TEST_F(GameSettingsTest, EachProfileBringsBackItsOwnSettings) {
+    const struct {
+        const char* variable;
+        void (GameSettings::*set)(int32_t);
+    } switches[] = {
+        {"alwaysrun", &GameSettings::SetAlwaysRun},   {"mousesmoothing", &GameSettings::SetMouseSmoothing},
+        {"mouselook", &GameSettings::SetMouseLook},   {"lookspring", &GameSettings::SetLookSpring},
+        {"lookstrafe", &GameSettings::SetLookStrafe}, {"clientvoip", &GameSettings::SetClientVoip},
+        {"playershadows", &GameSettings::SetPlayerShadows},
+    };
+    struct Player {
+        const char* profile;
+        const char* name;
+        int32_t on;      // every switch above
+        int32_t volume;  // the music's; each of the other four is one more
+        float turnRate;
+        float lookUpRate;
+        int32_t decals;
+        uint32_t crosshair;
+        uint32_t hudAlpha;
+    };
+    const Player first = {"First", "Ann", 0, 30, 60.5f, 40.25f, 50, 0x10203040u, 0x50000000u};
+    const Player second = {"Second", "Bob", 1, 70, 120.0f, 80.0f, 200, 0xC0B0A090u, 0xFF000000u};
+
+    for (const Player* p : {&first, &second}) {
+        SCOPED_TRACE(std::string("saving ") + p->profile);
+        GameSettings& s = InitProfile(p->profile);
+        s.SetPlayerName(p->name);
+        for (const auto& row : switches) (s.*row.set)(p->on);
+        s.SetMusicVolume(p->volume);
+        s.SetSoundVolume(p->volume + 1);
+        s.Set2DVolume(p->volume + 2);
+        s.Set3DVolume(p->volume + 3);
+        s.SetVoiceVolume(p->volume + 4);
+        s.SetTurnRate(p->turnRate);
+        s.SetLookUpRate(p->lookUpRate);
+        s.SetMaxNumWorldDecals(p->decals);
+        s.SetXHairColour(p->crosshair);
+        s.SetHudAlpha(p->hudAlpha);
+        ASSERT_EQ(s.SaveProfile(), RESULT_OK);
+    }
+    for (const Player* p : {&first, &second, &first}) {
+        SCOPED_TRACE(std::string("reading ") + p->profile);
+        GameSettings& s = InitProfile(p->profile);
+        EXPECT_EQ(s.GetProfilePath(), std::string("kestrane/profile/") + p->profile + ".cfg");
+        EXPECT_STREQ(s.GetPlayerName(), p->name);
+        for (const auto& row : switches) EXPECT_EQ(Var(row.variable), std::to_string(p->on)) << row.variable;
+        EXPECT_EQ(s.GetMusicVolume(), p->volume);
+        EXPECT_EQ(s.GetSoundVolume(), p->volume + 1);
+        EXPECT_EQ(s.Get2DVolume(), p->volume + 2);
+        EXPECT_EQ(s.Get3DVolume(), p->volume + 3);
+        EXPECT_EQ(s.GetVoiceVolume(), p->volume + 4);
+        EXPECT_FLOAT_EQ(s.GetTurnRate(), p->turnRate);
+        EXPECT_FLOAT_EQ(s.GetLookUpRate(), p->lookUpRate);
+        EXPECT_EQ(s.GetMaxNumWorldDecals(), p->decals);
+        EXPECT_EQ(s.GetXHairColour(), p->crosshair);
+        EXPECT_EQ(s.GetHudAlpha(), p->hudAlpha);
+    }
+    KnSound_SetVoiceChatEnabled(true);
 }
 
 // A profile that cannot be written loses the player's changes at the next
